In the command-string check, the plain reading of a piece uses -1 for "no number" and returns -2 for any negative number, whatever its size. Make the reading give the signed value and keep "not a number" distinct from every integer, so the expected errors are easy to follow. The check's outcomes must stay the same.

ValorDe returns an int that carries two meanings. A piece that is no decimal integer comes back as -1, and a negative number would collide with that, so the last line turns every non-zero negative into -2. The comment mentions only the -1 and promises the value "as a plain reading gives it", which is false for "-5". ComprobarComando depends on this encoding: it must compare with -1 first, and its v < 0 test then really means "the -2 case". This function is the reference that BytesDeComando is judged against, so it should be readable without decoding sentinels.

I make ValorDe return std::optional<int>, empty when the piece is no number and holding the signed value otherwise. The loop then asks whether there is a value, and after that whether it lies outside 0 to 255, which are the two failures it has to tell apart. Naming the sentinels as constants would document them, but the special handling of negatives would remain. Returning the error number from ValorDe would move the range rule into the parser and still need a second output for the byte. The optional needs only the standard header <optional>.

For the piece "-1", the present code returns -2 and the loop expects ErrorComandoFueraDeRango; with the new code ValorDe returns -1, which is below 0, so the loop expects the same error. For "x", the present code returns -1 and the new code returns an empty optional, and both lead to ErrorComandoNoNumerico. "-0" stays 0 and is accepted, because negating zero changes nothing, so the valor != 0 condition is no longer needed.

The accumulated value still stops at 1000, so a very long run of digits cannot overflow, and its negation fits easily in an int. That cap means the result is not exact for large numbers, so the comment now says so; 1000 and -1000 are both outside the byte range, which is all the loop needs. The existing comparisons of error.numero and bytes already pin the behaviour down, and the inputs worth having in a corpus are "-1", "-0", "256", "+" and an empty piece between commas.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +20,9 @@
     ErrorEjecucion Enviar(const QString&, const QByteArray&) override { std::abort(); }
 };
 
-// The value of one piece of a command as a plain reading gives it, or -1 for no number.
-int ValorDe(const QString& pieza) {
+// The signed value of one piece of a command as a plain reading gives it, or nothing when it is
+// no number. Its magnitude stops at 1000, well outside the range of a byte.
+std::optional<int> ValorDe(const QString& pieza) {
     QString v = pieza.trimmed();
     bool negativo = false;
     if (v.startsWith(u'+') || v.startsWith(u'-')) {
@@ -28,16 +30,16 @@
         v.remove(0, 1);
     }
     if (v.isEmpty()) {
-        return -1;
+        return std::nullopt;
     }
     qint64 valor = 0;
     for (const QChar c : v) {
         if (c < u'0' || c > u'9') {
-            return -1;
+            return std::nullopt;
         }
         valor = std::min<qint64>(valor * 10 + (c.unicode() - u'0'), 1000);
     }
-    return negativo && valor != 0 ? -2 : static_cast<int>(valor);
+    return static_cast<int>(negativo ? -valor : valor);
 }
 
 void ComprobarComando(const QString& comando) {
@@ -52,16 +54,16 @@
     QByteArray esperados = previos;
     int esperado = 0;
     for (const QString& pieza : piezas) {
-        const int v = ValorDe(pieza);
-        if (v == -1) {
+        const std::optional<int> v = ValorDe(pieza);
+        if (!v) {
             esperado = ErrorComandoNoNumerico;
             break;
         }
-        if (v < 0 || v > 255) {
+        if (*v < 0 || *v > 255) {
             esperado = ErrorComandoFueraDeRango;
             break;
         }
-        esperados.append(static_cast<char>(v));
+        esperados.append(static_cast<char>(*v));
     }
     COMPROBAR(error.numero == esperado);
     COMPROBAR(bytes == (esperado == 0 ? esperados : previos));
